When a level is rejected, the log line often does not say enough to find the fault. A file that opens but is too short, or holds a misplaced piece, is reported without its path. An overlap names only the shared cell, not the two pieces that meet there, and a stone reaching past the edge is reported without its code, size or overhang. A very long path can also push the reason out of an unreadable-file message. Level authors should be able to mend a level from the message. Error codes, reported cells and the existing wording should stay, with the new details after that wording.

The message in a LevelError is what a level author has to work from, and for several faults it is thinner than what the code knows at that moment. I want the message to answer two questions: which file is wrong, and which pieces in it are wrong. The code, col and row fields already do their job, so I leave them alone.

The first gap is the path. ReadLevelFile quotes it when the file cannot be opened or read, but a short file goes on to ParseLevelBytes, which gets only a buffer and a size. LoadLevelFile then hands the parsed level to LoadLevel, which has no path either. So a file that opens but is too short, or that fails the code check, is reported simply as a level file, with no name. The puzzle scene loads its levels through LoadLevelFile, so its message has the same gap.

The second gap is in CheckLevelCodes. Its taken array holds one bool per cell, so when a piece meets a claimed cell, the check knows that somebody was there but not who. The message can therefore give only the shared cell. With a wide stone that starts several columns to the left, the author has to work back to the origin by hand. The kLevelOutside message gives the origin, but neither the code, the size, nor the number of columns or rows that stick out.

The third gap concerns long paths. The two kLevelUnreadable messages put the path in front of the reason, and the buffer is 192 bytes. In UTF-8 the fixed text around the path takes 67 bytes, of which 22 stand before the path. A path of 150 bytes therefore leaves 19 bytes for everything after it, and the words saying that the file could not be opened are cut off partway.

I considered passing the path down through ParseLevelBytes and CheckLevelCodes. Both are called directly by other code, including the tests and the level text tool, so a new parameter would touch the header for a value that most callers do not have. It is simpler to let the functions that do know the path add it after the failure comes back. AddPath does that, and it runs at the end of ReadLevelFile when parsing fails and in LoadLevelFile when LoadLevel fails.

For the overlap I replace taken with claimedBy, which stores the origin cell index of the claiming piece, or -1 for a free cell. The index is enough, because FootprintAt can rebuild the code, position and size from the level data. I prefer this to storing a footprint per cell, which would copy the same facts up to nine times for a large stone. The walk over the cells keeps its order, so the first fault found is the same one as now, with the same code and cell.

All the new text goes behind the present sentence, after "in LoadLevelFile". Putting the details in the middle might read a little better, but anyone who searches a log for the current wording, or a test that looks for part of it, would lose the match. With the details at the end, the existing sentence remains a prefix of the new message. Only a comparison with the whole string would notice, and I should check that no test makes one.

Take a level with code 63 at (0, 0) and a ground block, code 10, at (2, 0). Codes 60 to 69 are stones of one row, and 63 is probably three columns wide. Today the scan reaches (2, 0), finds it taken, and reports kLevelOverlap at (2, 0) with a sentence that names just that cell. With the new lines the same code and cell come back, and the message continues with ": (0, 0) のコード 63 (3 x 1) と (2, 0) のコード 10 (1 x 1)". The piece scanned first comes first, so it is the one that already held the cell.

For the edge, take code 62 at (13, 0), again assuming a 2 x 1 stone. The present message says that the stone at (13, 0) reaches outside the board and stops there. The new one adds ": コード 62 (2 x 1) が右に 1 列、下に 0 行", so one column is outside on the right and no row at the bottom. Both numbers are always printed, even when one is zero, which keeps a single format string and leaves no doubt about the other side.

A short file shows the path part. If data/level07.dat holds 100 bytes, ParseLevelBytes reports 100 bytes where 564 are needed, and today that is all the reader gets. Afterwards the message ends in " [data/level07.dat]". A direct call to ParseLevelBytes still gives the sentence without brackets, because no path exists there.

The room in the buffer needs care, because the details and the path now compete for it. A typical overlap message with both pieces takes around 150 bytes in UTF-8, which leaves roughly 40 for the path. AddPath measures what is left, and PathForMessage falls back to the part after the last slash when the whole path does not fit. The file name is the part that identifies the level, so it is the right part to keep. If even the file name is too long, vsnprintf cuts it, and the message is still terminated.

PathForMessage looks only for '/'. The message is meant to be Shift-JIS, where the backslash byte can be the second half of a character, so splitting there could cut a file name in the middle. The unreadable-file messages use the same function with a fixed room of 120 bytes, which together with 67 bytes of text fits the 191 usable bytes. A path longer than 120 bytes now appears as its file name and the reason survives. Paths of 121 to 124 bytes would just have fitted before and are shortened too, which I accept for a round limit.

A null error must stay harmless, since RestartBoard and several tests pass nullptr. AddDetail and AddPath return at once in that case, and FailOutside and FailOverlap still return -1. A null path never reaches AddPath: ReadLevelFile fails on it at the open step with "(null)" in the message, and LoadLevelFile returns before it gets to LoadLevel. The stones without cells behave as before, because the loops over piece.height and piece.width claim nothing for them.

Tests should pin down that code, col and row are unchanged for one overlap and one outside stone, and that the message contains both origins and codes, or the overhang. One overlap should come from a stone whose origin lies left of and below the earlier piece's origin, so that the shared cell is neither origin. Another test should write a short file and a file with an overlap, load both through LoadLevelFile, and look for the file name in the message. A missing file with a path over 120 bytes should still give its reason in full.

@@ -32,6 +32,39 @@
     return -1;
 }
 
+// The longest path that the messages about an unreadable file quote in full. The text around it
+// takes 67 bytes in UTF-8, so that the reason behind the path still fits into the buffer.
+constexpr size_t kPathRoom = 120;
+
+void AddDetail(LevelError* error, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes more text behind the message that Fail recorded; whatever does not fit into the 192-byte
+// buffer is cut.
+void AddDetail(LevelError* error, const char* format, ...) {
+    if (error == nullptr) return;
+    const size_t used = std::strlen(error->message);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(error->message + used, sizeof(error->message) - used, format, args);
+    va_end(args);
+}
+
+// The whole path when it takes at most room bytes, otherwise the file name behind its last slash.
+// Only '/' counts, since a backslash byte can be the second half of a Shift-JIS character.
+const char* PathForMessage(const char* path, size_t room) {
+    if (std::strlen(path) <= room) return path;
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Names the file behind a message that was recorded without knowing it.
+void AddPath(LevelError* error, const char* path) {
+    if (error == nullptr) return;
+    const size_t left = sizeof(error->message) - 1 - std::strlen(error->message);
+    // The space and the two brackets take 3 bytes.
+    AddDetail(error, " [%s]", PathForMessage(path, left > 3 ? left - 3 : 0));
+}
+
 void ClearError(LevelError* error) {
     if (error) *error = LevelError{};
 }
@@ -40,6 +73,45 @@
 // has no tile.
 bool IsBadColouredCode(int32_t code) {
     return code >= kCodeColouredFirst && code <= kCodeColouredLast && code % 10 > 3;
+}
+
+// The cells that one level code claims: width x height cells from its origin to the right and down.
+struct Footprint {
+    int32_t code = 0;
+    int32_t col = 0, row = 0;
+    int32_t width = 1, height = 1;
+};
+
+// Codes that GrayStoneExtent rejects keep the 1 x 1 default, while codes 60, 70 and 80 to 99 claim
+// no cell.
+Footprint FootprintAt(const LevelData& level, int32_t origin) {
+    Footprint piece;
+    piece.code = level.codes[origin];
+    piece.col = origin % kBoardColumns;
+    piece.row = origin / kBoardColumns;
+    GrayStoneExtent(piece.code, &piece.width, &piece.height);
+    return piece;
+}
+
+// The detail tells how many of the stone's columns and rows lie past the right and bottom edges.
+int FailOutside(LevelError* error, const Footprint& stone) {
+    const int32_t right = stone.col + stone.width - kBoardColumns;
+    const int32_t below = stone.row + stone.height - kBoardRows;
+    Fail(error, kLevelOutside, stone.col, stone.row,
+         "レベルファイルの (%d, %d) の石が盤面の外にはみ出しています in LoadLevelFile", stone.col, stone.row);
+    AddDetail(error, ": コード %d (%d x %d) が右に %d 列、下に %d 行", stone.code, stone.width, stone.height,
+              right > 0 ? right : 0, below > 0 ? below : 0);
+    return -1;
+}
+
+// (col, row) is the shared cell; first is the piece that claimed it earlier in the scan.
+int FailOverlap(LevelError* error, int32_t col, int32_t row, const Footprint& first, const Footprint& second) {
+    Fail(error, kLevelOverlap, col, row, "レベルファイルの (%d, %d) で駒が重なっています in LoadLevelFile", col,
+         row);
+    AddDetail(error, ": (%d, %d) のコード %d (%d x %d) と (%d, %d) のコード %d (%d x %d)", first.col, first.row,
+              first.code, first.width, first.height, second.col, second.row, second.code, second.width,
+              second.height);
+    return -1;
 }
 
 // Turns every fixed flower towards the ground block it grows from and gives
@@ -99,13 +171,13 @@
 }
 
 // At most 564 bytes are read; a shorter file passes its byte count on, and ParseLevelBytes fails
-// it as kLevelShort after clearing error again.
+// it as kLevelShort after clearing error again. The path is then added to that message here.
 int ReadLevelFile(const char* path, LevelData* level, LevelError* error) {
     ClearError(error);
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (file == nullptr) {
         return Fail(error, kLevelUnreadable, -1, -1, "レベルファイル %s を開けませんでした in LoadLevelFile",
-                    path ? path : "(null)");
+                    path ? PathForMessage(path, kPathRoom) : "(null)");
     }
     uint8_t bytes[kLevelFileSize];
     const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
@@ -113,16 +185,22 @@
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) {
-        return Fail(error, kLevelUnreadable, -1, -1, "レベルファイル %s を読めませんでした in LoadLevelFile", path);
-    }
-    return ParseLevelBytes(bytes, got, level, error);
-}
-
-// Scans row by row, with taken marking every cell claimed so far. Codes that GrayStoneExtent
-// rejects keep the 1 x 1 default, while codes 60, 70 and 80 to 99 claim no cell.
+        return Fail(error, kLevelUnreadable, -1, -1, "レベルファイル %s を読めませんでした in LoadLevelFile",
+                    PathForMessage(path, kPathRoom));
+    }
+    if (ParseLevelBytes(bytes, got, level, error) != 0) {
+        AddPath(error, path);
+        return -1;
+    }
+    return 0;
+}
+
+// Scans row by row and stops at the first fault. claimedBy holds, for every cell, the index of the
+// origin cell of the piece that claimed it, or -1, so that an overlap can name both pieces.
 int CheckLevelCodes(const LevelData& level, LevelError* error) {
     ClearError(error);
-    bool taken[kBoardCells] = {};
+    int32_t claimedBy[kBoardCells];
+    for (int32_t& claim : claimedBy) claim = -1;
     for (int32_t r = 0; r < kBoardRows; ++r) {
         for (int32_t c = 0; c < kBoardColumns; ++c) {
             const int32_t code = level.codes[r * kBoardColumns + c];
@@ -131,23 +209,17 @@
                 return Fail(error, kLevelBadCode, c, r,
                             "レベルファイルの (%d, %d) のコード %d は向きが不正です in LoadLevelFile", c, r, code);
             }
-            int32_t width = 1, height = 1;
-            GrayStoneExtent(code, &width, &height);
-            for (int32_t j = 0; j < height; ++j) {
-                for (int32_t i = 0; i < width; ++i) {
+            const int32_t origin = r * kBoardColumns + c;
+            const Footprint piece = FootprintAt(level, origin);
+            for (int32_t j = 0; j < piece.height; ++j) {
+                for (int32_t i = 0; i < piece.width; ++i) {
                     const int32_t cc = c + i, rr = r + j;
                     // Stones only extend right and down, so an outside cell is reported at the
-                    // stone's origin, while an overlap reports the covered cell itself.
-                    if (!IsOnBoard(cc, rr)) {
-                        return Fail(error, kLevelOutside, c, r,
-                                    "レベルファイルの (%d, %d) の石が盤面の外にはみ出しています in LoadLevelFile", c,
-                                    r);
-                    }
-                    if (taken[rr * kBoardColumns + cc]) {
-                        return Fail(error, kLevelOverlap, cc, rr,
-                                    "レベルファイルの (%d, %d) で駒が重なっています in LoadLevelFile", cc, rr);
-                    }
-                    taken[rr * kBoardColumns + cc] = true;
+                    // stone's origin, while an overlap reports the shared cell itself.
+                    if (!IsOnBoard(cc, rr)) return FailOutside(error, piece);
+                    int32_t& claim = claimedBy[rr * kBoardColumns + cc];
+                    if (claim >= 0) return FailOverlap(error, cc, rr, FootprintAt(level, claim), piece);
+                    claim = origin;
                 }
             }
         }
@@ -187,7 +259,12 @@
         ClearBoard(board);
         return -1;
     }
-    return LoadLevel(board, level, backgroundCode, error);
+    if (LoadLevel(board, level, backgroundCode, error) != 0) {
+        // LoadLevel sees only the codes, so the file they came from is named here.
+        AddPath(error, path);
+        return -1;
+    }
+    return 0;
 }
 
 // board.level is only ever assigned a level that passed CheckLevelCodes, so the reload's result
